When the database check finds a sound file that still has loose ends, it prints one sentence for each and a single total. With dozens of them, the administrator cannot tell how many are beds reserved for nobody and how many are patients without a bed move, short of counting lines by hand. These call for different work at the desk. When more than one thing needs a look, the check should also print how many there are of each kind that occurs, after the list. The existing lines, their order and the exit code should stay as they are.

The check ends its report on a sound file with a verdict that gives one number, then prints one line per loose end, then a paragraph saying that nothing has been changed. That number is `ends->size()`, so it adds up findings that have little in common. A reserved bed with nobody in it is probably settled by freeing the bed, while an admitted patient without a bed move has to be found first. The report gives no help in seeing which of the two makes up most of the list.

The cause is in `looseEndsOf`. It calls `looseEnds`, which returns `LooseEnd` values, and each of these carries a `kind` next to its `text`. The loop then copies only `end.text` into a `QStringList`, so the kind is gone before the printing code sees anything. Whoever wants the breakdown has to recover it from the sentences, although the program had it a moment earlier.

So the first step is to let `looseEndsOf` return the `QList<LooseEnd>` itself inside the optional. The present comment justifies copying only the texts by saying that the result then outlives the house and its database. That property still holds for the full values: a `LooseEnd` consists of an enum and a `QString`, with no pointer or index into the beds or patients. The `HouseMap` does refer to rows by position, but it stays local to the function.

One alternative is to keep the list of strings and sort the lines by matching their wording. I reject that, because the sentences are composed in another part of the data layer and a change of wording there would quietly break the counts. Another is to return the texts together with finished counts from `looseEndsOf`. That would mix the reading of the rows with the presentation, when the list of `LooseEnd` already holds all that the counting needs.

I also consider printing the loose ends in groups, with a heading for each kind. It reads well, but it would change the order of lines that an administrator or a script may already rely on. A count after the list leaves the present lines where they are and only puts something new between the last of them and the closing paragraph. The end of the list is also a good place for it, because after a long report the last lines are the ones still on the terminal.

For the counting I walk the list once and keep pairs of kind and number in a small vector, adding a pair when a kind first turns up. There are five kinds, so a linear search with `std::find_if` is cheap and a map would gain nothing. The counts come out in the order in which the kinds first appear in the list above them, so the two parts of the report follow each other. Kinds that do not occur get no line, which spares the reader a row of zeros.

I could instead loop over a fixed array of the five kinds and count each one. The drawback is that a kind added to the enum later, but forgotten in the array, would vanish from the tally, and the numbers would no longer add up to the total in the verdict. Starting from the ends that are present avoids this, because each of them is counted whatever its kind. The words for a kind come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the missing words.

The label stands before the number, as in "beds reserved with no patient: 2". With that form I need no singular and plural variant for five different phrases, and a count of 1 still reads correctly. The labels use the same terms as the comments in the loose ends header: a reserved bed, a bed marked vacant, a bed move, the register.

As an example, take a file with three loose ends: a reserved empty bed, an admission without a bed move, and another reserved empty bed. At present the verdict says that 3 things need a look, three indented sentences follow, and then comes "Nothing has been changed." With the new code the same four lines come first. After them stand "By kind:", then "beds reserved with no patient: 2" and "admitted patients without a bed move: 1", both indented by two spaces, and then the closing paragraph.

The second example is a file with exactly one loose end, say a bed marked vacant with a patient in it. The verdict says "thing needs" and one sentence follows. A tally of one would only repeat that sentence in vaguer words, so I print it only when `ends->size()` is greater than 1, and the report for this file stays exactly what it is today. If several ends are all of one kind, the tally is a single line. I keep it, because it tells the reader that the whole list is the same sort of work.

The failure path does not change. `looseEndsOf` still returns `nullopt` with `error` filled when the file cannot be opened or the house cannot be loaded, and an empty list still leads to the plain sound verdict, since `isEmpty()` works on the new list type as it does on the old one. The start-up code passes the return value of `checkDatabaseFile` on as its own result, and the tally only writes to `out`, so that result is not affected. The comment at the top of the source describes the course of the check, so it should mention the counting too.

A test should pin down three things. A file with two kinds of loose ends, one of them occurring twice, should give both labels with 2 and 1, placed after the last sentence and before the closing paragraph. A file with a single loose end should give no "By kind:" line. It is also worth asserting that the numbers in the tally add up to the number in the verdict, since that is the relation a reader will trust.

@@ -2,9 +2,10 @@
  * Runs the check and the backup of a database file from a terminal and turns what they find into
  * printed text and an exit code. The check goes from the gravest finding to the mildest: damage,
  * wrong structure, foreign objects, and only in a file free of all three the loose ends in its
- * rows. Along the way it keeps the damage mark in step with the result, setting it on damage and
- * clearing it when the file is sound again. The backup first rules out targets that cannot work
- * and then leaves the copying to Database.
+ * rows, which are named one by one and, when there are several, counted by kind. Along the way it
+ * keeps the damage mark in step with the result, setting it on damage and clearing it when the
+ * file is sound again. The backup first rules out targets that cannot work and then leaves the
+ * copying to Database.
  */
 #include "data/maintenance.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wardlyn::data {
 
@@ -30,7 +34,7 @@
 
 // What roads cut short left in a sound file; nullopt (and error) when it
 // cannot be read.
-std::optional<QStringList> looseEndsOf(const QString &path, QString *error)
+std::optional<QList<LooseEnd>> looseEndsOf(const QString &path, QString *error)
 {
     // The error pointer must not be null: it is written to when the house cannot be loaded.
     auto db = Database::openForReading(path, error);
@@ -41,14 +45,50 @@
         *error = house.error();
         return std::nullopt;
     }
-    QStringList texts;
     // The map refers to beds and patients by position, so looseEnds must get the same lists
-    // mapHouse got. Only the texts are copied out, so the result outlives the house and its
-    // database.
+    // mapHouse got. A loose end holds its own text and refers to no row, so the result outlives
+    // the house and its database.
     const HouseMap map = mapHouse(house.beds(), house.patients());
-    for (const LooseEnd &end : looseEnds(house.beds(), house.patients(), map))
-        texts << end.text;
-    return texts;
+    return looseEnds(house.beds(), house.patients(), map);
+}
+
+// What the loose ends of one kind are, as the label of their number.
+QString kindWords(LooseEnd::Kind kind)
+{
+    // No default: the compiler can then warn of a kind that has no words yet.
+    switch (kind) {
+    case LooseEnd::ReservedEmpty:
+        return QStringLiteral("beds reserved with no patient");
+    case LooseEnd::MarkedVacant:
+        return QStringLiteral("beds marked vacant with a patient in them");
+    case LooseEnd::SharedBed:
+        return QStringLiteral("beds shared by several patients");
+    case LooseEnd::WithoutMove:
+        return QStringLiteral("admitted patients without a bed move");
+    case LooseEnd::Outside:
+        return QStringLiteral("patients whose last move leads to no bed of the register");
+    }
+    return QStringLiteral("others");
+}
+
+// How many loose ends there are of each kind that occurs, one line for a kind, in the order in
+// which the kinds first come up. The numbers add up to the size of ends.
+QStringList tallyOf(const QList<LooseEnd> &ends)
+{
+    std::vector<std::pair<LooseEnd::Kind, int>> counts;
+    for (const LooseEnd &end : ends) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto &entry) {
+            return entry.first == end.kind;
+        });
+        if (known == counts.end())
+            counts.emplace_back(end.kind, 1);
+        else
+            ++known->second;
+    }
+    QStringList lines;
+    for (const auto &[kind, number] : counts)
+        lines << QStringLiteral("%1: %2").arg(kindWords(kind)).arg(number);
+    return lines;
 }
 
 } // namespace
@@ -139,7 +179,7 @@
     if (exit != kSound)
         return exit;
     // Sound: what roads cut short left in it, named for a human to decide.
-    const std::optional<QStringList> ends = looseEndsOf(path, &error);
+    const std::optional<QList<LooseEnd>> ends = looseEndsOf(path, &error);
     // The file passed the check but its rows could not be loaded, so the verdict is kCannotOpen
     // rather than sound.
     if (!ends) {
@@ -156,8 +196,15 @@
                .arg(ends->size() == 1 ? QStringLiteral("thing needs")
                                       : QStringLiteral("things need"))
         << Qt::endl;
-    for (const QString &end : *ends)
-        out << QStringLiteral("  ") << end << Qt::endl;
+    for (const LooseEnd &end : *ends)
+        out << QStringLiteral("  ") << end.text << Qt::endl;
+    // A single loose end has just been named; a tally would only say it again.
+    if (ends->size() > 1) {
+        out << QStringLiteral("By kind:") << Qt::endl;
+        const QStringList tally = tallyOf(*ends);
+        for (const QString &line : tally)
+            out << QStringLiteral("  ") << line << Qt::endl;
+    }
     out << QStringLiteral("Nothing has been changed. A bed, an admission or a bed move left "
                           "half-done is put right by the desk, on its screens, once someone "
                           "has found out what happened.")
